For a request marked `slowToStart`, the wait for the answer can start counting while the connection is still being made. Connecting and uploading then use up `Timeouts::firstByte`, so after a long upload a remote can be cut off well before its allowance ends. The `waiting` observer also hears of waits for an answer that nobody has asked for yet. Measure and report the wait only from the point where the whole request, body included, has been sent. Until then the ordinary idle limit should apply. Report spacing and the single closing report stay as they are.

The first-byte wait is decided in `onProgress`. While nothing has been downloaded, a `slowToStart` request enters the waiting branch as soon as `uploaded >= uploadTotal`, and `waitedTooLong` sets `waitStart` the first time it is called. Its comment says that this first call comes once the whole request is out, and the whole measurement depends on that being true.

It is not true early in an exchange. libcurl calls the progress callback while it resolves names and connects, and it documents that sizes it does not know yet are passed as zero. At that stage both `uploaded` and `uploadTotal` are 0, so `0 >= 0` holds and the branch is taken before a single byte has left. `waitStart` is then fixed for the rest of the exchange, because nothing in these lines ever resets it.

The cost shows with a large upload. Take the default timeouts, where `firstByte` is ten minutes, and suppose the body takes eight minutes to send and the remote then needs three minutes to prepare its answer. The clock starts near second 0, so at the end of the upload `waited` is already about 480000 ms. It passes 600000 ms when the remote has had only about two minutes, and the exchange is aborted with `firstByteTimedOut` set.

With the clock starting at the end of the upload, the same exchange begins its wait at about second 480 and gets its first byte at about second 660. The wait is then about 180000 ms, far inside the limit. The time for a whole slow exchange is documented as `total` plus `firstByte`, which is twenty minutes with the defaults, so eleven minutes fit there as well.

The observer is misled in the same way. For a request without a body whose connection takes a little over three seconds and whose answer comes 400 ms after sending, the present code reports waits of roughly one, two and three seconds and later a closing `nullopt`. The remote was in fact quick, and the documentation of `WaitObserver` promises silence before the first second. Under the corrected rule this observer hears nothing at all, not even the closing report.

Two facts together say that the request is out: libcurl has started sending it on a connection, and all of its body has been uploaded. `Exchange` already has `requestsStarted`, which is probably raised by the callback that runs once the connection stands and just before the request goes out. I still have to check that it rises on a reused connection too, because otherwise the wait would never start there. The second fact needs a body size that does not depend on when libcurl learns it.

I compare `uploaded` with `exchange.bodySize` for that. The field exists for an upload file, and setting it from `request.body->size()` in `setMethodAndBody` makes it valid for a body in memory as well. It is also the number handed to `CURLOPT_POSTFIELDSIZE_LARGE` there, so the declared size and the compared size cannot differ. Without a body it stays 0, and `requestsStarted` alone then decides.

Neither condition is enough alone. The size comparison by itself would still pass during the connect phase of a request without a body, since 0 is not less than 0. Keeping `uploadTotal` and adding only the `requestsStarted` check would rest on libcurl having set the total before its next progress call. That is likely, but I prefer not to depend on it when the exact size is known here.

Another way would be to let the branch run early and move `waitStart` forward whenever bytes are still being uploaded. That would repair the long upload, but reports would still go out while the connection is being made, and an observer that has heard a wait of three seconds would then see it fall back to zero. Not starting the wait too early is simpler and gives the observer values that only grow.

The wait state is currently spread over seven fields of `Exchange` and three free functions that must agree about them. Since its start rule is what goes wrong, I gather that state into a small class, `AnswerWait`, which owns the clock, the limit, the observer pointer and the reports. `Exchange` holds it in a `std::optional` that is filled only for `slowToStart` requests, so its presence replaces the separate flag. `endWait` stays as a thin function for its callers.

The reporting rules carry over with less state. Setting `lastReport_` to the start time makes the first report due after one second and each later one a second after its predecessor, which is what the conditional on `waitReported` computes today. One flag, `endOwed_`, replaces `waitReported` and `waitOver`: a report sets it and the closing report clears it. An empty observer is still never called, and an exception from an observer is still swallowed, because it must not pass through libcurl's C frames.

Before the request is out, a slow request now falls through to the idle check below the branch, like any other request. That is also what the header describes, since it grants the longer allowance only once the request is sent. A connection that hangs therefore ends under the idle limit, which is 60 seconds by default, and not under the ten minutes. A stalled upload whose total libcurl already knows reaches that check today, so nothing is new there.

The timeout comparison keeps its strict `>`, so a wait of exactly `firstByte` is still allowed. The wait still ends on `downloaded > 0`, which I leave alone: ending it on the answer's headers instead could shorten the time of a remote that sends headers early and its body late. The observer is held by pointer, as now, and `request` outlives the call to `perform`, so its lifetime is safe.

Tests should pin the order of events with short limits. One uploads a body to a local server that reads slowly for longer than `firstByte` and then answers within it, and it expects success, with reported waits that exclude the upload. Another lets the server read the whole request and stay silent, and it expects the first-byte failure and exactly one closing `nullopt` if any wait was reported. A third does the same without a body, so that a wait which never starts would be noticed.

@@ -154,6 +154,55 @@
     }
     return std::to_string(duration.count()) + " ms";
 }
+
+// The wait for the first byte of a slow-to-start answer: when it began, what its observer still
+// has to hear, and whether it has outlasted its limit.
+class AnswerWait {
+public:
+    // The observer is pointed to, not copied, so it must outlive the wait.
+    AnswerWait(std::chrono::milliseconds limit, const HttpSession::WaitObserver& observer)
+        : limit_(limit), observer_(&observer) {}
+
+    // The first call starts the clock. Reports the wait about once a second (from its first
+    // second on: a quick answer goes unreported) and tells whether it has lasted too long.
+    bool lastedTooLong(std::chrono::steady_clock::time_point now) {
+        if (!start_) {
+            start_ = now;
+            lastReport_ = now;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+        // The observer is called only when it holds a target.
+        if (*observer_ && now - lastReport_ >= std::chrono::seconds(1)) {
+            lastReport_ = now;
+            endOwed_ = true;
+            tell(waited);
+        }
+        return waited > limit_;
+    }
+
+    // Sends the closing nullopt report once, and only after a wait was reported.
+    void end() {
+        if (endOwed_) {
+            endOwed_ = false;
+            tell(std::nullopt);
+        }
+    }
+
+private:
+    // No exception may cross libcurl's C frames; an observer that fails just misses a report.
+    void tell(std::optional<std::chrono::milliseconds> waited) const noexcept {
+        try {
+            (*observer_)(waited);
+        } catch (...) {
+        }
+    }
+
+    std::chrono::milliseconds limit_;
+    const HttpSession::WaitObserver* observer_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    std::chrono::steady_clock::time_point lastReport_;
+    bool endOwed_ = false;
+};
 
 // Everything one exchange's callbacks share.
 struct Exchange {
@@ -182,7 +231,8 @@
     bool tooLarge = false;
     int writeError = 0;
 
-    // Upload source; bodyRemaining counts down in onReadBody and is reset by onSeekBody.
+    // Upload source; bodyRemaining counts down in onReadBody and is reset by onSeekBody. bodySize
+    // is set for a body sent from memory too, and stays 0 without a body.
     std::FILE* bodyFile = nullptr;
     curl_off_t bodySize = 0;
     curl_off_t bodyRemaining = 0;
@@ -194,15 +244,9 @@
     curl_off_t lastUp = 0;
     bool idleTimedOut = false;
 
-    // First-byte wait state, used only for slowToStart requests; waitStart is set on the first
-    // progress call after the request is fully sent.
-    bool slowToStart = false;
-    std::chrono::milliseconds firstByte{};
-    const HttpSession::WaitObserver* waiting = nullptr;
-    std::optional<std::chrono::steady_clock::time_point> waitStart;
-    std::chrono::steady_clock::time_point lastWaitReport;
-    bool waitReported = false;
-    bool waitOver = false;
+    // Held only for slowToStart requests; its clock starts on the first progress call after the
+    // request is fully sent.
+    std::optional<AnswerWait> answerWait;
     bool firstByteTimedOut = false;
 
     // Flags set by the callbacks that perform turns into exceptions after the transfer.
@@ -344,49 +388,17 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// No exception may cross libcurl's C frames; an observer that fails just misses a report.
-void tellWait(const Exchange& exchange, std::optional<std::chrono::milliseconds> waited) noexcept {
-    try {
-        (*exchange.waiting)(waited);
-    } catch (...) {
-    }
-}
-
-// Sends the closing nullopt report once, and only after a wait was reported, so an observer sees
-// one end for each reported wait.
+// Does nothing for a request that is not slow to start.
 void endWait(Exchange& exchange) {
-    if (exchange.waitReported && !exchange.waitOver) {
-        exchange.waitOver = true;
-        tellWait(exchange, std::nullopt);
-    }
-}
-
-// While a slow answer has not begun, reports the wait about once a second (from its first
-// second on: a quick answer goes unreported) and tells whether it has lasted too long.
-bool waitedTooLong(Exchange& exchange, std::chrono::steady_clock::time_point now) {
-    // The clock starts on the first call, which comes once the whole request is out.
-    if (!exchange.waitStart) {
-        exchange.waitStart = now;
-    }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *exchange.waitStart);
-    // Before the first report the whole wait counts, so that report comes after one second; each
-    // later one comes a second after the last.
-    const auto since = exchange.waitReported ? now - exchange.lastWaitReport : waited;
-    // The observer is called only when it holds a target.
-    if (exchange.waiting != nullptr && *exchange.waiting && since >= std::chrono::seconds(1)) {
-        exchange.waitReported = true;
-        exchange.lastWaitReport = now;
-        tellWait(exchange, waited);
-    }
-    // The wait is measured from when the request was fully sent, not from when the connection
-    // opened.
-    return waited > exchange.firstByte;
+    if (exchange.answerWait) {
+        exchange.answerWait->end();
+    }
 }
 
 // libcurl calls this repeatedly, even while nothing moves, which lets it enforce cancellation and
 // timeouts; a nonzero return aborts the transfer, and the flag set just before tells perform the
 // cause.
-int onProgress(void* userdata, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal, curl_off_t uploaded) {
+int onProgress(void* userdata, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& exchange = *static_cast<Exchange*>(userdata);
     if (exchange.cancelled != nullptr && exchange.cancelled->load()) {
         exchange.wasCancelled = true;
@@ -402,9 +414,10 @@
     // branch returns early and the idle check below is skipped.
     if (downloaded > 0) {
         endWait(exchange);
-    } else if (exchange.slowToStart && uploaded >= uploadTotal) {
-        // The whole request is out: the remote may now prepare its answer at length.
-        exchange.firstByteTimedOut = waitedTooLong(exchange, now);
+    } else if (exchange.answerWait && exchange.requestsStarted > 0 && uploaded >= exchange.bodySize) {
+        // The whole request is out: the remote may now prepare its answer at length. libcurl's
+        // own upload total cannot tell this, as it reads 0 while the connection is being made.
+        exchange.firstByteTimedOut = exchange.answerWait->lastedTooLong(now);
         return exchange.firstByteTimedOut ? 1 : 0;
     }
     // Idle means no byte moved in either direction for longer than the idle timeout.
@@ -433,7 +446,8 @@
     const bool hasBody = request.body || request.bodyFile;
     if (request.body) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        exchange.bodySize = static_cast<curl_off_t>(request.body->size());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, exchange.bodySize);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
     } else if (request.bodyFile) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -527,9 +541,9 @@
     exchange.loopbackOnly = request.url.isHttps() && skipsCertificateCheck(request.url.host());
     exchange.cancelled = request.cancelled;
 
-    exchange.slowToStart = request.slowToStart;
-    exchange.firstByte = timeouts_.firstByte;
-    exchange.waiting = &request.waiting;
+    if (request.slowToStart) {
+        exchange.answerWait.emplace(timeouts_.firstByte, request.waiting);
+    }
 
     File answerFile;
     if (request.answerFile) {
